The scene and template loader fuzz target keeps its data folder at one fixed place in the temporary directory and empties it at startup. When several fuzz processes run at once, a new one deletes the templates and tables the others are still reading, so their results depend on timing and a finding may not reproduce.

Processes running side by side must not disturb each other's data folder, and a process that exits normally should leave none behind. If a template file, the link or the copied tables cannot be put in place, say so on stderr and carry on.

On the first input, the function-local static `ready` calls `MakeDataFolder`, which works on `temp_directory_path() / "vantor-scene-fuzz"`. It removes whatever is there, recreates `DB`, writes `Good.json` and `Bad.json`, adds the symbolic link, copies the game's tables and points `engine::DataFolder` at the result. The path is the same for every process of the same user, and the first thing done to it is `fs::remove_all`.

That is harmless for one process at a time, but libFuzzer is normally run with several: `-jobs` and `-fork` both start separate processes of the same binary. Each one executes this setup for itself, so each new process deletes the folder under the ones already running. They do not fail cleanly. For a while their references to `DB/Good` find nothing, or find a half-written file, and then they work again.

Take two processes, A and B. A has set up `vantor-scene-fuzz` and is loading an input containing `{"template": "DB/Good"}`. B starts and calls `remove_all` on the same path. Until B has written `Good.json` again, A's load ends in an error rather than in a tree. The same bytes therefore give a different result depending on when B started, which is exactly what a fuzz target must avoid: coverage feedback becomes noisy, and a crash seen in that window may not come back when the input is replayed alone.

The second weakness is that the setup hides its failures. The `std::ofstream` temporaries are never checked, and `create_symlink` and `copy` put their result into `ec`, which nobody reads. If two setups overlap, a recursive copy without an overwrite option stops at the first table that the other process has already placed, and the folder stays incomplete without a word. The target then keeps running while inputs that name the missing tables exercise only the "not found" path.

For the folder itself, I want a name that no other live process holds. The process id would serve, but it needs a platform header and still requires clearing whatever an earlier process with that id left. `fs::create_directory` already gives what I need: it returns true only to the caller that actually created the directory, and false when the directory exists. Counting up from 0 below `vantor-scene-fuzz` until it returns true gives each process its own new, empty folder with nothing but the standard library. With A and B as before, A gets `vantor-scene-fuzz/0` and B gets `vantor-scene-fuzz/1`, and nothing B does reaches A's files.

Because a folder obtained this way is new, the `remove_all` at the start is no longer needed. Something else has to tidy up, though, or every run would add another numbered copy of the tables. I give the folder to a small class, `ProcessFolder`, whose destructor removes it, and hold it as a function-local static next to `ready`. Static destructors run when the process leaves through `exit` or by returning from `main`. The destructor uses the `error_code` overload, since throwing while the process shuts down would turn a cleanup problem into a false crash.

A process that dies on a trap or a sanitizer report does not run static destructors, so its numbered folder stays. I accept that: the next process finds the number taken and moves on to the following one, so a leftover costs disk space but never correctness. Keeping all of them below the one `vantor-scene-fuzz` directory also makes them easy to delete by hand. Files that earlier runs placed directly in that directory have names such as `DB`, which cannot collide with a number.

For the hidden failures I considered stopping the run. That would be stricter, but the link can legitimately be refused by some file systems, and a binary run where the source tree is absent can still fuzz the loader without the tables. So each failure becomes one line on stderr naming the path and the reason, and fuzzing continues as it does today. I write to `std::cerr` directly because `engine::Log` has its console output turned off at the end of this same setup. The two templates go through a helper that closes the stream before testing it, so a write that only fails on flushing is noticed too.

The contents of the folder do not change: the same two JSON texts, the link to `Good.json` and the recursive copy into `DB_Vantor`. Failing to create a directory still throws, as `create_directories` does now. What the loader sees for any given input when a single process runs should therefore be the same as before, apart from the longer root path.

A useful check is to start two processes together and confirm that two numbered folders exist while they run, each with `DB` and `DB_Vantor`, and that both are gone after normal exits. Pointing the temporary directory at a nearly full file system should produce the stderr lines. Replaying one input that refers to `DB/Good` while other processes start and stop should always load it.

@@ -1,13 +1,16 @@
 // libFuzzer target for the scene and template loader: any bytes must give either a loaded tree or errors, never a
 // crash, a hang or a leak. A template that loads must also save and load back.
+// Several processes may run at once (-jobs, -fork): each reads a data folder of its own.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/RegisterEngineTypes.hpp"
@@ -62,23 +65,62 @@
   }
 };
 
-// The component types, and a small data folder, so that {"template": ...} references have something real to find:
-// a good and a bad template, a link (refused), and a copy of the game's tables.
-void MakeDataFolder() {
+namespace fs = std::filesystem;
+
+// A new, empty folder that no other process uses, removed when this process exits normally. One left behind by a
+// crash only keeps its number taken.
+class ProcessFolder {
+ public:
+  ProcessFolder() {
+    fs::path base = fs::temp_directory_path() / "vantor-scene-fuzz";
+    fs::create_directories(base);
+    // create_directory answers true only to the process that made the folder.
+    int number = 0;
+    while (!fs::create_directory(base / std::to_string(number))) ++number;
+    path_ = base / std::to_string(number);
+  }
+  ~ProcessFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Straight to stderr: the engine's log is silenced here.
+void ReportMissing(const fs::path& path, std::string_view reason) {
+  std::cerr << "scene fuzz: " << path.string() << " is missing or incomplete: " << reason << '\n';
+}
+
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ReportMissing(path, "write failed");
+}
+
+// The component types, and a small data folder in `root`, so that {"template": ...} references have something real
+// to find: a good and a bad template, a link (refused), and a copy of the game's tables.
+void MakeDataFolder(const fs::path& root) {
   engine::RegisterEngineTypes();
   Vantor::RegisterGameTypes();
   engine::ComponentRegistry::Register<FuzzProbe>();
   engine::ComponentRegistry::Register<FuzzMarker>();
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "vantor-scene-fuzz";
+  fs::create_directories(root / "DB");
+  WriteFile(root / "DB" / "Good.json", R"({"name": "Good", "children": [{"name": "Child"}],
+      "components": [{"type": "FuzzProbe"}]})");
+  WriteFile(root / "DB" / "Bad.json", R"({"name": 1})");
   std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root / "DB");
-  std::ofstream(root / "DB" / "Good.json") << R"({"name": "Good", "children": [{"name": "Child"}],
-      "components": [{"type": "FuzzProbe"}]})";
-  std::ofstream(root / "DB" / "Bad.json") << R"({"name": 1})";
-  fs::create_symlink(root / "DB" / "Good.json", root / "DB" / "Link.json", ec);
-  fs::copy(fs::path(VANTOR_SOURCE_DIR) / "data" / "DB_Vantor", root / "DB_Vantor", fs::copy_options::recursive, ec);
+  fs::path link = root / "DB" / "Link.json";
+  fs::create_symlink(root / "DB" / "Good.json", link, ec);
+  if (ec) ReportMissing(link, ec.message());
+  fs::path tables = root / "DB_Vantor";
+  fs::copy(fs::path(VANTOR_SOURCE_DIR) / "data" / "DB_Vantor", tables, fs::copy_options::recursive, ec);
+  if (ec) ReportMissing(tables, ec.message());
   engine::DataFolder::SetRoot(root);
   engine::Log::SetConsoleEnabled(false);
 }
@@ -86,7 +128,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (MakeDataFolder(), true);
+  static const ProcessFolder folder;
+  static const bool ready = (MakeDataFolder(folder.path()), true);
   (void)ready;
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
